The score file tests for damaged slots cannot tell a placeholder that the reader supplies from one that is already stored. The slots they damage hold placeholders before the damage, so a reader that ignores a broken marker can still pass. Make these tests fail for such a reader. In the board-wide table, they should also cover damage to a slot's closing marker.

`DamagedSlotBecomesItsPlaceholderAndOthersStay` encodes `sampleTables()`, flips a bit in the first marker of slot 3 and expects `placeholderRecord(3)` in `back.table[2]`. However, `sampleTables` puts a real entry only at the top of each table, so slot 3 already stores that same placeholder. The expected value is therefore what the slot held all along. The flipped bit probably affects only the marker, because each slot is scrambled by itself, so a reader that never looked at the markers would return the stored 68 characters and the test would pass.

The values make this plain. Today slot 3 stores a record beginning `99:99:99     Open03`, and both a correct reader and a careless one give that text back. If the slot stores `makeScoreRecord(360, "Caller C", "Test Board")` instead, its text begins `00:06:00     Caller C`. A reader that ignores the marker then returns that time, while a correct one returns the `Open03` placeholder, so the comparison separates the two. I also want to assert that the undamaged file reads back with the real record in place. That ties the placeholder to the damage and not to a record that the reader would have refused anyway.

The header promises that a slot becomes its placeholder when its markers do not survive, in the plural, but this test breaks only the opening one. With 70-byte slots, the markers of slot 3 are at offsets 140 and 209, so I run the same check for both, each time on a fresh copy of the file. Damaging both in one copy would be shorter, but a reader that checked only one of them would still pass. The offset goes into the failure message so that a failure says which marker was missed.

The local test is less weak, since its flipped bit spoils a digit of the time and a reader that returned the slot unchecked would already fail. Still, local slot 2 stores a placeholder too, so a reader that merely put `99:99:99` back over the bad time and kept the name would pass. With `makeLocalScoreRecord(300, "Caller B")` in the slot, the stored text begins `00:05:00 Caller B`, and such a reader would leave that name behind. The damaged digit is now a `0` instead of a `9`; flipping 0x40 should still take it out of the digit range, as the existing comment on that line says.

I considered placing the extra real records in `sampleTables` itself, but other tests probably rely on its placeholders, so I set them locally. They follow the top entry in ascending order, which keeps each table in its usual best-first form. Comparing whole tables in place of two single entries keeps the present checks and also covers the neighbouring slots. Each test also compares the table that it does not damage, so damage that spills from one table into the other would show. Nothing outside the tests has to change, because the header already describes this behaviour.

@@ -47,12 +47,23 @@
 }
 
 TEST(ScoreFileTest, DamagedSlotBecomesItsPlaceholderAndOthersStay) {
-  std::string file = encodeScoreFile(sampleTables(), kKey);
-  // Slots are 70 bytes long, so slot 3 begins at offset 140.
-  file[2 * 70] ^= 0x01;  // the first marker of slot 3
-  const ScoreTables back = readScoreFile(file, kKey);
-  EXPECT_EQ(placeholderRecord(3), back.table[2]);
-  EXPECT_EQ(sampleTables().table[0], back.table[0]);
+  ScoreTables tables = sampleTables();
+  // sampleTables has a placeholder in slot 3 already. A real record there shows that the
+  // placeholder comes from the reader and not from the file.
+  tables.table[1] = makeScoreRecord(300, "Caller B", "Test Board");
+  tables.table[2] = makeScoreRecord(360, "Caller C", "Test Board");
+  const std::string file = encodeScoreFile(tables, kKey);
+  ASSERT_EQ(tables.table, readScoreFile(file, kKey).table);
+  std::vector<std::string> expected = tables.table;
+  expected[2] = placeholderRecord(3);
+  // Slots are 70 bytes long, so slot 3 has its markers at offsets 140 and 209.
+  for (const int marker : {2 * 70, 2 * 70 + 69}) {
+    std::string damaged = file;
+    damaged[marker] ^= 0x01;
+    const ScoreTables back = readScoreFile(damaged, kKey);
+    EXPECT_EQ(expected, back.table) << "marker at offset " << marker;
+    EXPECT_EQ(tables.localTable, back.localTable) << "marker at offset " << marker;
+  }
 }
 
 TEST(ScoreFileTest, ShortTablesAreFilledWithPlaceholders) {
@@ -102,13 +113,18 @@
 }
 
 TEST(ScoreFileTest, DamagedLocalSlotReadsAsItsPlaceholder) {
-  std::string file = encodeScoreFile(sampleTables(), kKey);
+  ScoreTables tables = sampleTables();
+  // A real record here too, so that no part of the placeholder is in the file.
+  tables.localTable[1] = makeLocalScoreRecord(300, "Caller B");
+  std::string file = encodeScoreFile(tables, kKey);
   // 700 skips the first table and 34 the first local slot; offset 3 is the first digit of the
   // minutes.
   file[700 + 34 + 3] ^= 0x40;  // the time of local slot 2 is no longer digits
   const ScoreTables back = readScoreFile(file, kKey);
-  EXPECT_EQ(placeholderLocalRecord(2), back.localTable[1]);
-  EXPECT_EQ(sampleTables().localTable[0], back.localTable[0]);
+  std::vector<std::string> expected = tables.localTable;
+  expected[1] = placeholderLocalRecord(2);
+  EXPECT_EQ(expected, back.localTable);
+  EXPECT_EQ(tables.table, back.table);
 }
 
 TEST(ScoreFileTest, ShortFileReadsAsFarAsItGoes) {
